When a check in the format fuzzer fails, the process just aborts. Nothing says which formatting function was wrong, for which number, or what text it gave in place of the expected one, so whoever looks at a crash has to decode the input bytes and rerun the comparison by hand.

Every failed check should print a line to stderr before the abort. It should name the function or the locale concerned, the input that was checked, and the texts that disagree. What is checked must stay exactly as strict, and passing inputs should not pay for wording messages.

At present each check goes through `insist(bool holds)`, which calls `std::abort()` when its argument is false. By then the comparison has already been reduced to one bool, so the helper has nothing to report. In `checkTexts`, for example, the results of `Format::usd` and `slowUSD` are temporaries that are compared and dropped. The fuzzer driver probably prints a stack trace and saves the input, but the input is raw bytes: two doubles, a precision byte and a locale byte.

That is awkward because a failure here is nearly always about text. The useful facts are the number, the text from the library and the text from the slow twin, and with those three one can often see at once whether a tie was rounded wrongly or a sign was lost. I therefore want the message to carry those facts and not merely the name of the failed condition.

A plain `const char*` message added to `insist` would be the smallest change, but it could only say which check failed. Building a complete `QString` at each call would say enough, yet it would format several strings for every input, and a fuzz target is judged by how many inputs it gets through. So `insist` takes a callable and calls it only when the check has failed. It then prints the returned text with `std::fprintf` to `stderr` and aborts as before. On a passing input the extra cost is little more than a few captured references.

The three checks in `checkTexts` have the same form: one number, one actual text, one expected text. They share a small `insistSame`, which takes the function's name as well. Suppose `Format::pct` returned "+1.6%" for 1.5. The present code aborts silently. With the new code the line reads: Format::pct of 1.5 is "+1.6%", not "+1.5%". The condition around the `Format::gwei` check has to stay, because the header says that negative infinity ends the process there.

How the input number is printed matters. Six significant digits would hide the difference between neighbouring doubles, and rounding bugs live exactly there. `exactly` uses "%.17g", and 17 significant digits are enough to recover any finite double. So 0.1 appears as 0.10000000000000001, which is slightly ugly but can be pasted back into code. I use `std::snprintf` and not a function of this library, since a formatter under test should not describe its own failure. It also keeps the sign of negative zero, which matters because `checkTexts` treats zero specially for `Format::pct`. A NaN's payload is not shown, but the slow twin gives "nan" for any NaN anyway.

The `fixedPoint` check needs one more fact, the precision, which is `data[0] % 40` and so lies between 0 and 39. The same number can be right with two decimals and wrong with twenty, so I word that message separately and include the precision. Both texts become named locals, so that they are computed once and the message shows exactly what was compared.

`checkRange` has two checks with opposite demands. Prices that nine decimals tell apart must get different labels, and equal prices must get equal ones. One description serves both, because `differs` can only be true when `low != high`. If the first check fails, `differs` is true and the message says the labels must differ; if the second fails, `low == high`, `differs` is false and the message says they must be the same. For 12.25 and 12.5, if both labels came out as "12.3", the line would be: Format::rangeLabels of 12.25 and 12.5 are "12.3" and "12.3", which must differ. I hold the result as a pair instead of a structured binding, because some Clang versions refuse to capture structured bindings in a lambda.

The locale checks can fail in two ways. The first is inside `ungrouped`, when a character is neither a digit, nor the decimal point, nor the group separator. Separators are often some kind of space and cannot be told apart on a terminal, so that message gives the code point in hexadecimal besides the character, the whole text and the locale's name. The second is in `checkGrouping`, when the text read back differs from the one put in. There I name the grouped text and the reading, and the message shows the input, the locale and both. A value that is not finite must come back untouched, so for it the reading is simply the grouped text itself, which preserves the present condition.

No condition is weakened: each comparison has the same operands as before, and a failure still ends in `std::abort()`, so saved inputs should crash or pass as they do now. The only new header is `<cstdio>`. The messages go out as UTF-8, which the Arabic and Chakma digits need.

A test of the failure path would have to end a process, which is out of proportion for a helper in a fuzz target. What I would check by hand is that altering a twin temporarily, say by making `slowUSD` use one decimal, gives a line with the right function, number and texts. Replaying an existing corpus should stay silent.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,28 @@
 
 namespace {
 
-void insist(bool holds) {
-    if (!holds)
-        std::abort();
+/// Ends the process where a check fails, and says on stderr what was wrong. The description is made only then: the
+/// checks run too often to word each of them.
+template <class Describe>
+void insist(bool holds, Describe describe) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(describe()));
+    std::abort();
+}
+
+/// A number with the digits that tell it from its neighbours, and with the sign of a zero.
+QString exactly(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return QString::fromLatin1(text.data());
+}
+
+void insistSame(const char* function, double value, const QString& actual, const QString& expected) {
+    insist(actual == expected, [&] {
+        return QStringLiteral("%1 of %2 is \"%3\", not \"%4\"")
+            .arg(QString::fromLatin1(function), exactly(value), actual, expected);
+    });
 }
 
 /// Decimal digits, the last one first.
@@ -117,21 +137,26 @@
 }
 
 void checkTexts(double value) {
-    insist(Format::usd(value) == slowUSD(value));
-    insist(Format::pct(value) ==
-           (value >= 0 ? QStringLiteral("+") : QString()) + slowly(value == 0 ? 0.0 : value, 1) + QLatin1Char('%'));
+    insistSame("Format::usd", value, Format::usd(value), slowUSD(value));
+    insistSame("Format::pct", value, Format::pct(value),
+               (value >= 0 ? QStringLiteral("+") : QString()) + slowly(value == 0 ? 0.0 : value, 1) + QLatin1Char('%'));
     if (!std::isinf(value) || value > 0)
-        insist(Format::gwei(value) == slowGwei(value));
+        insistSame("Format::gwei", value, Format::gwei(value), slowGwei(value));
 }
 
 /// Two prices have one text only where nine decimals say the same of both.
 void checkRange(double low, double high) {
     if (low < 0 || high < 0 || std::isnan(low) || std::isnan(high))
         return;
-    const auto [first, second] = Format::rangeLabels(low, high);
+    const auto labels = Format::rangeLabels(low, high);
     const bool differs = low != high && trimmed(slowly(low, 9)) != trimmed(slowly(high, 9));
-    insist(!differs || first != second);
-    insist(low != high || first == second);
+    const auto describe = [&] {
+        return QStringLiteral("Format::rangeLabels of %1 and %2 are \"%3\" and \"%4\", which must %5")
+            .arg(exactly(low), exactly(high), labels.first, labels.second,
+                 differs ? QStringLiteral("differ") : QStringLiteral("be the same"));
+    };
+    insist(!differs || labels.first != labels.second, describe);
+    insist(low != high || labels.first == labels.second, describe);
 }
 
 const std::array locales{QLocale::c(),
@@ -159,14 +184,22 @@
         else if (character == locale.decimalPoint())
             read += u'.';
         else
-            insist(character == locale.groupSeparator());
+            insist(character == locale.groupSeparator(), [&] {
+                return QStringLiteral("\"%1\" in locale %2 has an unexpected \"%3\" (0x%4)")
+                    .arg(text, locale.name(), character, QString::number(static_cast<uint>(each), 16));
+            });
     }
     return read;
 }
 
 void checkGrouping(double value, const QLocale& locale) {
     const QString text = slowly(value, 2);
-    insist(std::isfinite(value) ? ungrouped(grouped(text, locale), locale) == text : grouped(text, locale) == text);
+    const QString localized = grouped(text, locale);
+    const QString read = std::isfinite(value) ? ungrouped(localized, locale) : localized;
+    insist(read == text, [&] {
+        return QStringLiteral("grouped of \"%1\" in locale %2 is \"%3\", which reads as \"%4\"")
+            .arg(text, locale.name(), localized, read);
+    });
 }
 
 double take(const std::uint8_t*& data) {
@@ -185,7 +218,12 @@
     const double first = take(data);
     const double second = take(data);
     const unsigned precision = data[0] % 40;
-    insist(fixedPoint(first, static_cast<int>(precision)) == slowly(first, precision));
+    const QString actual = fixedPoint(first, static_cast<int>(precision));
+    const QString expected = slowly(first, precision);
+    insist(actual == expected, [&] {
+        return QStringLiteral("fixedPoint of %1 with precision %2 is \"%3\", not \"%4\"")
+            .arg(exactly(first), QString::number(precision), actual, expected);
+    });
     checkTexts(first);
     checkTexts(second);
     checkRange(first, second);
